The command dispatch tests judge a call by its outcome and by how many replies it gets. They do not notice which thread did the work. A sync command moved onto the pool would still pass, and so would a task command that blocks its caller, although the dispatcher promises the opposite in both cases. Please make the tests check that registered sync probes reply on the calling thread and registered task probes reply on a different one. They should also cover where the body itself runs, and calls made from a thread other than the test's own.

The dispatcher's contract has two parts. It answers a call exactly once, and it chooses the thread: a sync command is answered on the calling thread, while a task command runs on the pool and is answered from its worker. The first part is pinned by the replies counter in call(). The second part is not pinned at all, and it is the whole reason CommandRun exists.

The cause is the way call() waits. It creates a promise, passes a reply lambda to dispatch(), and blocks in get() until the lambda has called set_value. That works equally well for a reply made before dispatch() returns and for one made later by a worker. The outcome that comes back carries no trace of the thread that produced it, so a caller of call() cannot ask about it either.

The show_main_window probe makes a concrete example. It is registered as CommandRun::sync and its body returns an empty JsonText, so the answer is the text null. Suppose the dispatcher ignored the run kind and submitted this body to the pool. Under the present lines, get() would still return null and replies would still be 1, so the test would pass. With the thread recorded, the replier would be the worker's id and the caller would be the test thread's id, and the equality check would fail.

The opposite mistake matters more in practice. If a task command ran inline, the reply would arrive before dispatch() returned and the present helper would accept it without complaint. In the application that would mean slow work blocking whichever thread made the call. With the new check the replier equals the caller for a CommandRun::task probe, and the inequality check reports it.

I want the check to live inside call() rather than in a new column of DecodeCase. The run kind is already stated once, in the probe table, and a column would repeat it in every row, with the chance that the two disagree. Since call() holds the static table, it can look the name up with find() and read spec.run. Existing calls then gain the check without their data changing.

The lookup needs one exception. A name that is not in the table has no CommandRun, and the contract says nothing about which thread refuses it. The case table probably contains such a name, because the dispatcher has to answer unknown commands as well. So the thread is judged only when find() returns a spec, and for an unknown name call() still requires exactly one reply.

Recording the thread raises the same visibility question as the counter. The replier variable is a plain std::thread::id written by the reply lambda, possibly on a worker, and read by the waiting thread. Writing it before set_value puts it under the same guarantee that already covers replies, because the promise hands over everything written before it to the thread that returns from get(). The comment in the lambda talks about one plain int, so it has to cover both variables.

The reply thread is still only half of the picture. A dispatcher could run a task body inline and merely post the finished outcome to the pool. The reply would then come from a worker while the caller had been blocked for the whole body. To catch that, the body itself has to say where it ran, and the only channel it has back to the test is its JSON answer.

That leads to two probes that share one body and differ only in their run kind. The body turns std::this_thread::get_id() into a JSON string through an ostringstream, since a thread id offers no numeric value but does have a stream operator. The test builds the expected text from the recorded id with the same conversion and dump_json, so it never depends on how a platform prints an id.

For these probes, the contract fixes the answer. With report_thread_sync, the caller, the body and the reply must all have one id. With report_thread_task, the body and the reply must share an id, because the worker that runs the task also answers it, and that id must differ from the caller's. The pool in call() has two workers, so which of them takes the task is open, and I should compare only against the id that actually replied.

A further case is the meaning of the calling thread. If every call came from the thread running the test, a sync check could not separate the thread that dispatched from the thread that happens to run the tests. A second test therefore dispatches both probes from a std::thread of its own. The sync body has to report that thread, and the task reply has to come from neither that thread nor the test's.

Several details of that second test need care. The results are written by the dispatching thread and read only after join(), so they need no lock. The expectations inside call() run on that extra thread, which the test framework supports where it is built with threads. Comparing ids is sound as well: the pool is static and its workers stay alive, so neither the caller nor the test thread can share an id with a worker while the calls are made.

Changing the return type of call() affects its use in the case loop. That loop only needs the outcome, so it takes the outcome member and its assertions on value and error stay as they are. The alternative of an output parameter for the thread would leave the loop alone but make the helper clumsier for the new tests, which need both parts together. A small struct holding both reads better.

Finally, two comments would become incomplete. The opening comment says that sync and task commands are judged the same way, which will hold for their outcomes but no longer for their threads, and the comment on call() says only that a task reply can come from another thread, which becomes a requirement. The failure messages should name the command and say which side of the rule it broke, because raw thread ids alone tell the reader very little.

@@ -1,13 +1,16 @@
 /*
  * Runs probe commands through CommandDispatcher and compares each answer with an exact JSON text
  * or the start of an error text. Every row of the case table goes through call(), which blocks
- * until the reply arrives, so sync and task commands are judged the same way. The probe table and
- * the task pool are static inside call() and shared by all rows, while each row gets its own
- * dispatcher and reply counter.
+ * until the reply arrives, so the outcomes of sync and task commands are judged the same way.
+ * Where they have to differ is the thread: call() also checks that a sync command replied on the
+ * calling thread and a task command on another one. The probe table and the task pool are static
+ * inside call() and shared by all calls, while each call gets its own dispatcher and reply counter.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <thread>
 
 #include "commands/command_table.hpp"
 #include "commands/task_pool.hpp"
@@ -15,7 +18,15 @@
 namespace zun {
 namespace {
 
-// A table of probe commands, one per argument kind the real commands use.
+// A thread id as a JSON string, the form in which a probe body can hand it back in its answer.
+Json thread_json(std::thread::id id) {
+  std::ostringstream text;
+  text << id;
+  return Json(text.str());
+}
+
+// A table of probe commands, one per argument kind the real commands use, and two that report the
+// thread they ran on.
 CommandTable probe_table() {
   CommandTable table;
   // Echoes the decoded values, so a row can see exactly what the decoder produced. An offset of
@@ -52,27 +63,51 @@
              }});
   // An empty JsonText stands for a command without a result; its row expects the answer "null".
   table.add({"show_main_window", CommandRun::sync, [](const CommandArgs&, const Injected&) -> JsonText { return {}; }});
+  // The same body under both run kinds, so any difference in the answers comes from the dispatcher.
+  const CommandBody report_thread = [](const CommandArgs&, const Injected&) -> JsonText {
+    return thread_json(std::this_thread::get_id());
+  };
+  table.add({"report_thread_sync", CommandRun::sync, report_thread});
+  table.add({"report_thread_task", CommandRun::task, report_thread});
   return table;
 }
 
+// The outcome of one call and the thread its reply ran on.
+struct Answer {
+  CommandOutcome outcome;
+  std::thread::id thread;
+};
+
+void expect_reply_thread(const CommandSpec& spec, std::thread::id caller, std::thread::id replier) {
+  if (spec.run == CommandRun::sync) {
+    EXPECT_EQ(replier, caller) << spec.name << " is a sync command but replied on another thread";
+  } else {
+    EXPECT_NE(replier, caller) << spec.name << " is a task command but replied on the calling thread";
+  }
+}
+
 // Dispatches one command and waits for its outcome. The reply lambda holds references to the
-// locals here, which works because get() does not return before the reply has run. For task
-// commands the reply can come from another thread.
-CommandOutcome call(const std::string& name, std::optional<Json> record) {
+// locals here, which works because get() does not return before the reply has run. The thread of
+// the reply is checked against the run kind of the command and returned with the outcome.
+Answer call(const std::string& name, std::optional<Json> record) {
   static const CommandTable table = probe_table();
   static TaskPool tasks(2);
   const CommandDispatcher dispatcher(table, tasks, {});
   std::promise<CommandOutcome> answer;
   int replies = 0;
+  std::thread::id replier;
   dispatcher.dispatch(name, std::move(record), [&](CommandOutcome outcome) {
-    // Counted before set_value, whose hand-over to get() also makes this plain int visible to the
-    // waiting thread.
+    // Both are written before set_value, whose hand-over to get() also makes these plain variables
+    // visible to the waiting thread.
     ++replies;
+    replier = std::this_thread::get_id();
     answer.set_value(std::move(outcome));
   });
   auto outcome = answer.get_future().get();
   EXPECT_EQ(replies, 1);
-  return outcome;
+  // An unknown name has no run kind, so nothing is expected of the thread that refuses it.
+  if (const CommandSpec* spec = table.find(name)) expect_reply_thread(*spec, std::this_thread::get_id(), replier);
+  return {std::move(outcome), replier};
 }
 
 // Exactly one of the two expectations is set per row. A value is compared whole, an error only by
@@ -125,7 +160,7 @@
     // carried bytes instead of JSON.
     std::optional<Json> record;
     if (c.record) record = Json::parse(c.record);
-    const auto outcome = call(c.command, record);
+    const auto outcome = call(c.command, record).outcome;
     if (c.expected_value) {
       // The streamed error is read only when the assertion fails, that is, when there is no value
       // and the error should be present.
@@ -139,5 +174,44 @@
   }
 }
 
+// Calls a probe that reads no argument, with an empty record.
+Answer call_without_arguments(const std::string& name) {
+  std::optional<Json> record;
+  record = Json::object();
+  return call(name, std::move(record));
+}
+
+// For the probes that report their thread: the body must have run on `expected`.
+void expect_body_thread(const Answer& answer, std::thread::id expected) {
+  ASSERT_TRUE(answer.outcome.value) << *answer.outcome.error;
+  EXPECT_EQ(*answer.outcome.value, dump_json(thread_json(expected)));
+}
+
+TEST(CommandDispatch, RunsTheBodyOnTheThreadThatReplies) {
+  // call() has already compared the replying thread with the calling one.
+  for (const char* command : {"report_thread_sync", "report_thread_task"}) {
+    SCOPED_TRACE(command);
+    const auto answer = call_without_arguments(command);
+    expect_body_thread(answer, answer.thread);
+  }
+}
+
+TEST(CommandDispatch, TakesTheDispatchingThreadAsTheCallingThread) {
+  // The calls come from a thread of their own, so the calling thread is not simply the one that
+  // runs the test. The results are read only after join().
+  std::thread::id caller;
+  Answer from_sync;
+  Answer from_task;
+  std::thread dispatching([&] {
+    caller = std::this_thread::get_id();
+    from_sync = call_without_arguments("report_thread_sync");
+    from_task = call_without_arguments("report_thread_task");
+  });
+  dispatching.join();
+  expect_body_thread(from_sync, caller);
+  expect_body_thread(from_task, from_task.thread);
+  EXPECT_NE(from_task.thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace zun
